The test helpers stop a run without saying why. An odd digit count in `hex`, or text that `cp932` cannot convert, ends in a bare abort. `capture_stdout` does not check whether its redirect worked, so a test that expects no output can pass when nothing was captured. If the callback throws, standard output stays pointed at the temporary file and later test output is lost.

Each abort should first give its reason on standard error. A failed redirect, flush, restore or read-back should abort, and a throwing callback should leave standard output restored. Successful calls should return what they return now.

These helpers promise to abort on any failure so that a test stops at once. `capture_stdout` keeps only part of that promise. It aborts when there is no temporary file, but it ignores the results of `fflush`, `dup` and `dup2`, and it never asks whether the `fread` loop ended at the end of the file or on an error. Where the helpers do abort, they say nothing, so whoever reads the test log has to find the failing call with a debugger.

The unchecked `dup2` matters most. Suppose the call that points standard output at `tmp` fails while the callback prints "x". The "x" goes to the real standard output, the temporary file stays empty, and `capture_stdout` returns an empty string. `handlers_test.cpp` compares a capture with `""` to show that `report_controller` prints nothing, and such a check would pass even if the function did print. With the result tested, the same failure ends the run with "capture_stdout: cannot redirect stdout".

An unchecked `dup` causes damage later. If it returns -1 and the redirect still succeeds, the capture itself looks fine, but `dup2(saved, fileno(stdout))` is then called with -1 and cannot restore anything. Standard output stays on the temporary file, and everything the test program prints afterwards disappears. Testing `saved` before the redirect catches this while the real output is still in place.

A throwing callback has the same effect without any system call failing. Today `fn()` is called bare, so an exception skips the flush, the restore and the close of `saved`. A test framework usually catches the exception and reports it, and that report probably goes to standard output, which is now a temporary file. The failure that most needs explaining would be the one whose explanation is lost.

I handle this with a `try` block around `fn()`. The handler restores standard output, closes the temporary file and rethrows. A guard object with a destructor would also work, but it would have to own both the saved descriptor and the `FILE*`, and there is only one place that needs it. The file is written as plain functions, so a small `restore_stdout` called from both the normal path and the handler fits better and keeps the flush and the restore in one order.

That order has to stay as it is. The flush must happen while the descriptor still points at the temporary file, because otherwise buffered text would reach the real output after the restore. On the exception path this means that text printed before the throw goes into the temporary file and is dropped along with it. That seems right, since the caller receives an exception and not a string, and a partial capture appearing in the middle of the test report would only confuse the reader.

For the messages I add one function, `fail`, which writes a line to `stderr` and then aborts. Standard error is the only sensible target, because standard output may be redirected when something goes wrong, and `abort` gives no guarantee that buffered output is written. It is marked `[[noreturn]]` so that the compiler knows control does not continue past it, just as with a direct `abort()`. Each message starts with the name of the helper, which is enough to find the call in a short test.

The comparisons need some care across platforms. On POSIX, `dup2` returns the new descriptor on success, while `_dup2` on Windows returns 0, and both return -1 on failure. Testing for a value below zero is therefore correct for both, whereas testing for anything other than zero would reject every successful redirect on POSIX, where standard output is normally descriptor 1.

After the `fread` loop, `ferror(tmp)` separates a read error from the end of the file. The `rewind` just before the loop clears the stream's error flag, so a set flag can only come from these reads. I do not do the same with `ferror(stdout)`. That flag is sticky and could carry over from something that happened before the capture, so I rely on the result of `fflush` instead.

In the Windows branch of `cp932`, one condition covers two different mistakes: `lost` means that a character has no code page 932 form, and an empty `out` from non-empty input is taken to mean invalid UTF-8. I test `wide` right after the first conversion, where an empty result for a non-zero `n` shows that the UTF-8 was rejected. An empty `out` after that point means that the second conversion itself failed, so it gets its own message and the comment about it has to change. Empty input still passes, because `n` is 0 and `lost` stays `FALSE`.

The `iconv` branch can say more. When `iconv` stops at a sequence it cannot convert, `in_left` counts the bytes that were not consumed, so `utf8.size() - in_left` is the position of that sequence. For "ab" followed by an emoji, which code page 932 lacks, the present code aborts silently, while the new code prints "cp932: cannot convert the text at byte 2" before it aborts. Windows gives no such position from these calls, so the two platforms word their messages differently, which I accept in a test helper.

In `hex`, the check after the loop fires when a digit is left without a partner. For "81 8" it aborts without a word today, and afterwards it prints `hex: odd number of digits in "81 8"`. Quoting the text matters here because `decode_test.cpp` passes `c.bytes`, which is probably taken from a table of cases, so the name of the helper alone would not identify the bad row. For "B0 07 64" nothing changes: no digit is left over and the three bytes come back as before.

One consequence for callers is that a run whose real standard output cannot be flushed or duplicated, for example because it was closed, now stops at the first capture when it used to carry on. That follows from the promise to abort on any failure. Tests of these helpers should pin down that a callback which prints and then throws lets its exception through and that a second capture afterwards returns exactly its own text. Death checks on an odd digit count and an unconvertible character could match the messages on standard error.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that abort on any failure instead of returning an error, so a test stops at once.
+ * The reason is written to standard error first.
  * capture_stdout points the standard output descriptor at a temporary file while a callback runs,
- * then reads that file back. cp932 converts text through the Windows API or iconv. hex turns pairs
- * of hex digits into bytes.
+ * restores the descriptor even if the callback throws, then reads that file back. cp932 converts
+ * text through the Windows API or iconv. hex turns pairs of hex digits into bytes.
  */
 #include "capture.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Writes the reason to standard error, then aborts. Standard output will not do: it may be
+// redirected at that point, and abort need not flush it.
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  abort();
+}
+
 // A temporary file, removed when closed. Binary on Windows: when it stands in
 // for standard output, "\n" stays "\n".
 FILE* temporary_file() {
@@ -35,32 +43,46 @@
 #endif
 }
 
-}  // namespace
-
-std::string capture_stdout(const std::function<void()>& fn) {
-  // Text buffered before the call goes to the real standard output, not into the capture.
-  fflush(stdout);
-  FILE* tmp = temporary_file();
-  if (!tmp) abort();
-  // The original descriptor is kept so that it can be put back once the callback is done.
-  const int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
-  fn();
+// Points standard output back at the descriptor `saved`, then closes `saved`.
+void restore_stdout(int saved) {
   // Flushed while the descriptor still points at the file; otherwise buffered output would reach
   // the real standard output after it is restored.
-  fflush(stdout);
-  dup2(saved, fileno(stdout));
+  if (fflush(stdout) != 0) fail("capture_stdout: cannot write to the temporary file");
+  if (dup2(saved, fileno(stdout)) < 0) fail("capture_stdout: cannot restore stdout");
 #ifdef _WIN32
   _close(saved);
 #else
   close(saved);
 #endif
+}
+
+}  // namespace
+
+std::string capture_stdout(const std::function<void()>& fn) {
+  // Text buffered before the call goes to the real standard output, not into the capture.
+  if (fflush(stdout) != 0) fail("capture_stdout: cannot flush stdout");
+  FILE* tmp = temporary_file();
+  if (!tmp) fail("capture_stdout: cannot open a temporary file");
+  // The original descriptor is kept so that it can be put back once the callback is done.
+  const int saved = dup(fileno(stdout));
+  if (saved < 0) fail("capture_stdout: cannot duplicate stdout");
+  if (dup2(fileno(tmp), fileno(stdout)) < 0) fail("capture_stdout: cannot redirect stdout");
+  try {
+    fn();
+  } catch (...) {
+    // Whoever catches the exception may report it on the real standard output.
+    restore_stdout(saved);
+    fclose(tmp);
+    throw;
+  }
+  restore_stdout(saved);
   std::string text;
   // The writes left the position at the file's end.
   rewind(tmp);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
+  if (ferror(tmp)) fail("capture_stdout: cannot read the temporary file back");
   fclose(tmp);
   return text;
 }
@@ -70,23 +92,28 @@
   const int n = static_cast<int>(utf8.size());
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wide.data(), n));
+  if (n && wide.empty()) fail("cp932: the text is not valid UTF-8");
   std::string out(wide.size() * 2, '\0');
   BOOL lost = FALSE;
   out.resize(WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                  static_cast<int>(out.size()), nullptr, &lost));
-  // lost is set when a character has no code page 932 form; an empty result from non-empty input
-  // means the UTF-8 was invalid.
-  if (lost || (n && out.empty())) abort();
+  // An empty result from non-empty input means the conversion itself failed; lost is set when a
+  // character has no code page 932 form.
+  if (n && out.empty()) fail("cp932: the conversion to code page 932 failed");
+  if (lost) fail("cp932: a character has no code page 932 form");
   return out;
 #else
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) abort();
+  if (cd == reinterpret_cast<iconv_t>(-1)) fail("cp932: iconv_open failed for UTF-8 to CP932");
   std::string out(utf8.size() * 2 + 1, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) abort();
+  if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+    // iconv stops at the sequence it cannot convert, so the bytes left over give its position.
+    fail("cp932: cannot convert the text at byte " + std::to_string(utf8.size() - in_left));
+  }
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
@@ -114,6 +141,6 @@
       high = -1;
     }
   }
-  if (high >= 0) abort();
+  if (high >= 0) fail("hex: odd number of digits in \"" + text + "\"");
   return bytes;
 }
